Console command parsing spreads what it knows about one command over several spots. The words for reset, wdt, quit and help are tested once to accept the line and again to pick the kind, with quit as whatever is left over, so a word added only to the first test would silently quit the simulator. The rule that extra words are wrong is handled in two different ways.

Please bring each command's word, kind, argument check and "takes" text together, so that adding or changing one is safe. Every accepted line and every message must stay exactly as today.

parseConsoleLine lowers the first word and walks an if/else chain. The first branch covers reset, wdt, quit and help together, the next two cover int and temp, and another covers flood and noise. Each branch knows its own words, its own argument check and its own error text, and the final else answers an unknown word. The chain works, but the facts about one command are scattered through it.

The weakest spot is the branch without arguments. It compares name with four words to enter, then compares it again in a nested conditional expression to choose the kind. That second step tests reset, wdt and help, and everything else becomes Kind::Quit. If somebody adds a fifth word to the outer condition and forgets the inner one, the line parses without complaint as a quit. Neither the compiler nor the user gets a hint.

The argument count is the second awkward part. The chain depends on two locals computed up front: one, which is true for a single word, and argument, which is the second word only when there are exactly two words and is empty otherwise. The int, temp, flood and noise branches never look at the number of words. They reject a wrong count only because an empty argument fails their value check. That is correct today, but a future command that accepts an empty text would also accept three words by accident.

The error texts already have a common shape, which points to the solution. Every complaint about a known command is the lowered name, then " takes ", then a phrase: "no argument", "0 (input low) or 1 (input high)", "degrees from -55 to 125" or "a count, a whole number from 0". So a command is fully described by four things: its word, its kind, a function that reads its arguments, and that phrase. I put those four in a CommandRule and keep one row per command in a table, kRules.

I considered a smaller repair, namely splitting the four-word branch into four branches. That removes the quit fallback, but it repeats the "takes no argument" check four times and leaves the empty-argument convention in place. A map from name to a lambda is another option, but it builds a container at run time for eight fixed entries, and a linear search over a constexpr array is enough for a line typed at a console.

The readers are plain functions with one signature, so the table can hold pointers to them. Each takes the split words, command word included, and the ConsoleCommand to fill in, and returns false when the count or the content is wrong. readNothing wants exactly one word, and the other three want exactly two. The count is now checked openly in each reader, and it no longer depends on how a value check treats empty text. flood and noise share readCount, and the four commands without arguments share readNothing.

The range check for temp moves as it stands, including its negated form. The condition !(*celsius >= kLowestCelsius && *celsius <= kHighestCelsius) also rejects a NaN, because every ordered comparison with a NaN is false. Rewriting it as two "outside the range" tests would lose that property, so the comment explaining it moves along with the code. Both limits stay inclusive.

Take "flood 5 6" as an example. Today there are three words, so argument is empty, readNumber fails on it, and the reply is "flood takes a count, a whole number from 0". With the table, findRule returns the flood row, readCount sees three words and returns false, and the reply is built from "flood", " takes " and the phrase in the row, which gives the same text. For "flood 5", both versions set count to 5 and kind to Kind::Flood.

Take "WDT" as a second example. The name is lowered to "wdt" in both versions. Today the outer condition lets it in, one is true, and the nested conditional reaches Kind::Watchdog on its second test. With the table, the row for wdt names Kind::Watchdog directly and readNothing accepts the single word. For "wdt now", both versions answer "wdt takes no argument". No row acts as a default, so a word missing from the table can only end up as an unknown command.

A few edge cases need care. An empty line still returns before any lookup, with the default ConsoleCommand. For "flood 12x", readNumber may already have stored 12 in count before it returns false, but that command object is discarded because the error text is returned instead, just as today. I set kind only after the reader succeeds. The unknown-command branch keeps its body and its 80-character limit on the echoed line, and only the condition leading to it changes.

Nothing changes for callers. The terminal parses a line and prints the confirmation when that text is not empty, and the model tests turn each line into either its confirmation or its error text. The signature and the returned variant are the same, so neither needs attention. The comment at the top of the source says that each command checks its own arguments, so I reword it to mention the table.

Tests should pin the behaviour that this restructuring could break. For each of the eight words, one accepted line should give the right kind, with quit and help checked separately because quit is the fallback today. Each word should also have one line with a word too many, and int, temp, flood and noise one line with the argument missing, all compared against the full message. The values -55 and 125 should pass for temp, and values just outside them should fail. A mixed-case word and an unknown word complete the set.

@@ -1,8 +1,8 @@
 /*
  * Parses one console line into a ConsoleCommand, and gives the reply line for a parsed one. The
- * line is split into blank-separated words. The first word, lowered, picks the command, and each
- * command checks how many arguments it has and what they hold. When something is wrong, a message
- * for the user comes back instead of a command.
+ * line is split into blank-separated words. The first word, lowered, picks a rule from the table
+ * kRules, and the rule's reader checks how many arguments there are and what they hold. When
+ * something is wrong, a message for the user comes back instead of a command.
  */
 #include "sim/console.h"
 
@@ -20,9 +20,20 @@
 namespace {
 
 using Kind = ConsoleCommand::Kind;
+using Words = std::vector<std::string_view>;
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// All that the parser knows of one command.
+struct CommandRule {
+    std::string_view name; // lower case
+    Kind kind;
+    // Reads the arguments into the command. The words are the whole line, the name first. False
+    // when the number of arguments or what they hold is wrong.
+    bool (*read)(const Words& w, ConsoleCommand& command);
+    std::string_view takes; // ends the error text "NAME takes ..."
+};
+
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
     while (i < line.size()) {
         // Space, tab, CR and LF all separate words, so a line ending in CR LF parses like one
@@ -44,6 +55,47 @@
     return error == std::errc{} && ptr == end;
 }
 
+bool readNothing(const Words& w, ConsoleCommand&) {
+    return w.size() == 1;
+}
+
+bool readLevel(const Words& w, ConsoleCommand& command) {
+    if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return false;
+    command.level = w[1] == "1";
+    return true;
+}
+
+bool readCelsius(const Words& w, ConsoleCommand& command) {
+    if (w.size() != 2) return false;
+    const auto celsius = util::decimalValue(w[1]);
+    // Written as a negated range test, so a NaN, which fails every comparison, is also rejected.
+    if (!celsius || !(*celsius >= kLowestCelsius && *celsius <= kHighestCelsius)) return false;
+    command.celsius = *celsius;
+    return true;
+}
+
+bool readCount(const Words& w, ConsoleCommand& command) {
+    return w.size() == 2 && readNumber(w[1], command.count);
+}
+
+constexpr CommandRule kRules[] = {
+    {"int", Kind::Interrupt, readLevel, "0 (input low) or 1 (input high)"},
+    {"temp", Kind::Temperature, readCelsius, "degrees from -55 to 125"},
+    {"reset", Kind::Reset, readNothing, "no argument"},
+    {"wdt", Kind::Watchdog, readNothing, "no argument"},
+    {"flood", Kind::Flood, readCount, "a count, a whole number from 0"},
+    {"noise", Kind::Noise, readCount, "a count, a whole number from 0"},
+    {"help", Kind::Help, readNothing, "no argument"},
+    {"quit", Kind::Quit, readNothing, "no argument"},
+};
+
+// The rule for a lowered name; null when no command has that name.
+const CommandRule* findRule(std::string_view name) {
+    for (const CommandRule& rule : kRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<ConsoleCommand, std::string> parseConsoleLine(std::string_view line) {
@@ -51,38 +103,15 @@
     ConsoleCommand command;
     if (w.empty()) return command;
     const std::string name = util::asciiLower(w[0]);
-    // A second word counts only when it is the last, so three or more words leave the argument
-    // empty, which int, flood and noise reject.
-    const std::string_view argument = w.size() == 2 ? w[1] : std::string_view{};
-    const bool one = w.size() == 1;
-    if (name == "reset" || name == "wdt" || name == "quit" || name == "help") {
-        if (!one) return name + " takes no argument";
-        command.kind = name == "reset"  ? Kind::Reset
-                       : name == "wdt"  ? Kind::Watchdog
-                       : name == "help" ? Kind::Help
-                                        : Kind::Quit;
-    } else if (name == "int") {
-        if (argument != "0" && argument != "1") return "int takes 0 (input low) or 1 (input high)";
-        command.kind = Kind::Interrupt;
-        command.level = argument == "1";
-    } else if (name == "temp") {
-        const auto celsius = util::decimalValue(argument);
-        // Written as a negated range test, so a NaN, which fails every comparison, is also
-        // rejected.
-        if (!celsius || !(*celsius >= kLowestCelsius && *celsius <= kHighestCelsius))
-            return "temp takes degrees from -55 to 125";
-        command.kind = Kind::Temperature;
-        command.celsius = *celsius;
-    } else if (name == "flood" || name == "noise") {
-        if (!readNumber(argument, command.count))
-            return name + " takes a count, a whole number from 0";
-        command.kind = name == "flood" ? Kind::Flood : Kind::Noise;
-    } else {
+    const CommandRule* rule = findRule(name);
+    if (!rule) {
         // Only the first 80 characters are echoed, so a long line of junk does not flood the
         // reply.
         return "unknown command \"" + std::string(line.substr(0, 80)) +
                "\" (commands: " + std::string(kConsoleCommands) + ")";
     }
+    if (!rule->read(w, command)) return name + " takes " + std::string(rule->takes);
+    command.kind = rule->kind;
     return command;
 }
 
